The irrigation benchmark always measures maize on Varamin, a season of 150 days, so nobody can see how the time behaves for another crop or plain without rebuilding it. Let the command line choose the season with `--province=`, `--plain=` and `--crop=`, each taking a UTF-8 name, blanks included. Without them the season stays maize on Varamin. The report should show which province, plain and crop each result belongs to. If a chosen name is not in its list, print the names that are, run no benchmark and exit with status 1.

The season is fixed in code. `ChooseMaizeOnVaramin` looks up three literal names with `IndexOf`, sets each combo box and calls its change handler. `main` calls it once and takes no notice of the command line beyond handing it to `QApplication` and `benchmark::Initialize`. The comment gives the season as 30 + 40 + 50 + 30 = 150 days, so the benchmark says nothing about a shorter or longer season, although the balance works day by day and its cost probably follows the season's length.

The names are what should vary, not the way they are chosen. The order of province, plain and crop has to stay, because each change handler probably fills the list below it. I keep that sequence in `ChooseSeason` and move the three names into `Province`, `Plain` and `Crop`, whose initial values are today's literals. `ReadSeasonNames` overwrites one of them when an argument begins with the matching option.

Another way is to register more benchmark arguments, one for each crop. That fixes the set of crops in the source again, and it makes the default run longer for everybody. Command line options leave the two registered cases, period kinds 1 and 2, as they are and let the person measuring pick the season. I compare raw `argv` text instead of using Qt's command line parser, because the names must reach `fromUnicode` as UTF-8 and the same command line also carries the benchmark library's own flags. Arguments that match none of the three prefixes are skipped by `ReadSeasonNames`, so those flags still reach `benchmark::Initialize` untouched.

Free choice makes a missing name an ordinary event. Today `IndexOf` returns -1 for a name it does not find, that -1 goes straight into `SetItemIndex`, and the run goes on with nothing chosen. With fixed names that hardly matters, but a typing mistake must not lead to a measurement of something undefined. `Choose` therefore reports the option and the name on stderr and lists what the combo box holds, converted with `LogicalText` to the logical order in which a person types it. That list also tells the user which names the demo data offers.

`IndexOf` needs one correction before it can serve arbitrary names. It strips the blanks from the wanted name but compares the result with the item as it stands. If an item is held as "a b" and the user types "a b", the wanted name becomes "ab", the comparison of "a b" with "ab" fails and the result is -1. Stripping both sides compares "ab" with "ab" and finds the item. For an item without blanks the comparison gives the same answer as before, so the default names should still be found where they are found today.

Take `--crop=X`, where X is a crop of Varamin other than maize. Under the present lines the argument has no effect and maize is measured. Under the new lines `Crop` becomes X, the province and the plain keep their defaults, and the label reads تهران / ورامین / X. If X is not a crop of that plain, stderr gets `--crop=X is not among:` followed by the plain's crops, and the process returns 1.

Giving only `--province=` deserves a thought. `Plain` is then still Varamin, which another province probably does not have, so the run stops and lists that province's plains. I prefer that to silently taking the first plain, because the user sees what to add. An empty value such as `--crop=` is looked up like any other name and normally ends in the same message. If an option is given twice, the last one counts.

On a failed choice `main` must still delete the four windows and modules while the `QApplication` exists. I therefore keep the result in `chosen` instead of returning early. Only `RunSpecifiedBenchmarks` depends on it, and the return value becomes `chosen ? 0 : 1`. The label is set in the benchmark for the default season too, so every result line gains it. Without it, two saved reports of different crops could not be told apart.

A check should pin down four things: a run without options labels its results with maize on Varamin and returns 0, another crop of the plain appears in the label, an unknown crop prints the list and returns 1 without any result, and the library's flags still work beside the new ones. Whether every demo crop computes without an error under the window's default settings still has to be checked by running them.

@@ -1,13 +1,17 @@
 // links: falakin_planning
 // Speed of the irrigation window's OK up to the filled result grid: station
-// averaging, reference ET, the balance of a 150-day season and the result
+// averaging, reference ET, the balance of one season and the result
 // window's rows, on ten-day periods and on days, over a demo Data folder.
+// The season is maize on Varamin unless --province=, --plain= and --crop=
+// (UTF-8 names of the demo data) choose another.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/data/FalakinDataFolder.h"
@@ -22,18 +26,45 @@
 int IndexOf(TByteComboBox* combo, const char* utf8) {
   const std::string name = StripBlanks(fromUnicode(utf8, TextCode::IranSystem));
   for (int i = 0; i < combo->ItemCount(); ++i)
-    if (combo->Item(i) == name) return i;
+    if (StripBlanks(combo->Item(i)) == name) return i;
   return -1;
 }
 
-// Maize on Varamin: stages 30 + 40 + 50 + 30 = 150 days.
-void ChooseMaizeOnVaramin(TfmIrrigation& fm) {
-  fm.cmbOstan->SetItemIndex(IndexOf(fm.cmbOstan, "تهران"));
+// The season measured, as UTF-8 names. By default maize on Varamin: stages
+// 30 + 40 + 50 + 30 = 150 days.
+std::string Province = "تهران", Plain = "ورامین", Crop = "ذرت";
+
+// Takes the season's options; every other argument is left to the library.
+void ReadSeasonNames(int argc, char** argv) {
+  const auto take = [](const std::string& arg, const std::string& option, std::string& name) {
+    if (arg.compare(0, option.size(), option) == 0) name = arg.substr(option.size());
+  };
+  for (int i = 1; i < argc; ++i) {
+    take(argv[i], "--province=", Province);
+    take(argv[i], "--plain=", Plain);
+    take(argv[i], "--crop=", Crop);
+  }
+}
+
+// Chooses the named item; when there is none, lists the names there are.
+bool Choose(TByteComboBox* combo, const char* option, const std::string& utf8) {
+  const int index = IndexOf(combo, utf8.c_str());
+  combo->SetItemIndex(index);
+  if (index >= 0) return true;
+  std::fprintf(stderr, "%s%s is not among:\n", option, utf8.c_str());
+  for (int i = 0; i < combo->ItemCount(); ++i)
+    std::fprintf(stderr, "  %s\n", LogicalText(combo->Item(i), TextCode::IranSystem).c_str());
+  return false;
+}
+
+bool ChooseSeason(TfmIrrigation& fm) {
+  if (!Choose(fm.cmbOstan, "--province=", Province)) return false;
   fm.cmbOstanChange();
-  fm.cmbDasht->SetItemIndex(IndexOf(fm.cmbDasht, "ورامین"));
+  if (!Choose(fm.cmbDasht, "--plain=", Plain)) return false;
   fm.cmbDashtChange();
-  fm.cmbPlant->SetItemIndex(IndexOf(fm.cmbPlant, "ذرت"));
+  if (!Choose(fm.cmbPlant, "--crop=", Crop)) return false;
   fm.cmbPlantChange();
+  return true;
 }
 
 void BM_IrrigationOkToResultGrid(benchmark::State& state) {
@@ -45,6 +76,7 @@
     benchmark::DoNotOptimize(fmIrrigationResult->ResultPeriodCount);
   }
   state.counters["periods"] = fmIrrigationResult->ResultPeriodCount;
+  state.SetLabel(Province + " / " + Plain + " / " + Crop);
 }
 BENCHMARK(BM_IrrigationOkToResultGrid)->Arg(1)->Arg(2)->ArgName("period_kind")->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +85,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  ReadSeasonNames(argc, argv);
   QTemporaryDir run;
   CreateFalakinDataFolder(run.path().toStdString(), true);
   QDir::setCurrent(run.path());
@@ -62,15 +95,15 @@
   fmIrrigation = new TfmIrrigation;
   fmIrrigation->SetComputingMode(1, {});
   fmIrrigation->show();
-  ChooseMaizeOnVaramin(*fmIrrigation);
+  const bool chosen = ChooseSeason(*fmIrrigation);
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (chosen) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   delete fmIrrigation;
   delete fmIrrigationResult;
   delete fmChart;
   delete fmDataModule;
-  return 0;
+  return chosen ? 0 : 1;
 }
